A parameter definition can give its type only as a numeric code. If "type" holds a readable name such as "float", the name is ignored and the value is treated as an unsigned byte, so its numbers come out wrong. Please let a definition name its type: uint8 to uint64, int8 to int64, float, double or bytes, in any letter case. When a named type has a fixed width and the definition has no "length" key, take the length from the type. Definitions with numeric codes must behave as they do now, and an unrecognised name must still be logged as an error.

The constructor of ZYRParamValue reads the "type" key through numberFor, which returns a pointer only when the stored value is a number. A definition whose type is the text "float" therefore takes the same branch as a definition with no type at all. That branch sets type_ to 0, which is ParamTypeUInt8, and logs the general construction error. The name is lost, and the value goes on converting as a single unsigned byte.

An example shows the damage. Take a definition with "type" set to "float" and "length" set to 4, and let the device deliver the bytes 00 00 80 3F, which are 1.0 as a little-endian float. Today type_ is 0, so only the first byte takes part in the conversion and the number is 0. With the name understood, type_ becomes ParamTypeFloat, all four bytes are used and the number is 1.0. The present result looks like a plausible reading, so only the console line hints that anything is wrong.

The length has a similar awkwardness. The constructor requires a numeric "length" greater than 0, and otherwise it sets length_ to 0, logs and returns. For a type such as uint16 that number repeats what the type already says, because widthOf gives each fixed-width type its width whatever the length. Someone who writes "type" as "UInt16" and leaves out "length" has stated everything that is needed, yet today gets a value without storage. With the new rule the same definition gets a length of 2.

I want the names resolved once, in the constructor, so that type_ still holds one of the codes from ParamTypeCode. Both converters and every caller of type() then work with codes exactly as before and need to know nothing about names. Keeping the name in the object would need a new member and a second place that interprets it, with no benefit after construction.

The names belong in a small table beside the other helpers in the anonymous namespace. Each entry pairs a lower-case name with its enumerator, so the table can be compared with ParamTypeCode by eye and contains no bare numbers. There are eleven entries, one for each enumerator, including "bytes" for ParamTypeBytes. A linear search is enough, because it runs at most twice for each constructed value and the table is tiny.

The comparison ignores letter case, since the enumerators themselves suggest spellings such as UInt16 while many people write uint16. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The whole text has to match. A name with a leading blank is not accepted, and neither is a numeric code written as text, such as "2". Both keep today's outcome, which is type 0 and the logged error.

A numeric type still wins, because numberFor is asked first and the name lookup runs only when it returns null. A number outside the known codes is also stored unchanged, as it is now. The name lookup checks isString before it reads the text, so an array or a null under "type" still ends in the error branch.

For the length I add a helper that returns 0 when the definition gives nothing usable. If "length" is a number, the helper returns that number unchanged, and the constructor keeps its test for values of 0 or less as well as its cap of 1024. Only when the "length" key is absent does the helper look at the type name and ask widthOf for the width. It passes a length of 0, because a fixed-width type ignores that argument, while ParamTypeBytes has nothing to borrow and yields 0.

That last case matters. A definition with "type" set to "bytes" and no length cannot be sized, so it still ends in the existing error path with length_ at 0. An unknown name without a length ends there too. A misspelled "flaot" with length 4 keeps its storage of 4 bytes, falls back to type 0 and is logged, just as any text is today.

I treat a "length" key that is present but unusable as an error, even next to a valid name. If someone writes "length" as 0 or as the text "4", the definition contradicts itself or contains a mistake, and quietly replacing the entry with the type's width would hide that. Only a definition that says nothing about its length gets the derived one. When a numeric length disagrees with the named type, the given length is kept, which is what a numeric code does as well.

I considered deriving the length for numeric codes too, since widthOf would answer for them equally well. That would change what existing definitions produce: an entry with code 2 and no length yields a value without storage today, and would suddenly gain 4 bytes. Callers or tests may depend on that empty value, so I limit the derivation to names. No definition that uses a name could have worked properly before, apart from "uint8" with an explicit length, which gives the same code 0 either way and merely stops logging an error.

Several comments need care. The one above numberFor says that a key counts only when its value is a number, which is no longer true of "type". The one above widthOf speaks of "a named type" and means a type with its own case in the switch, which would be confusing beside real names, so I reword it to speak of fixed-width types. The comment before create is a good place to state what a definition may contain for these two keys, because that is where someone writing a definition would start.

On the caller side, ZYRDataManager passes a definition's dictionary straight to ZYRParamValue::create, so names should probably work there without further change. It still has to be checked whether the code that loads the definitions inspects "type" or "length" itself before that call. Code that reads type() or length() from the finished value gets ordinary codes and byte counts.

Tests should pin down that "float" with length 4 turns 00 00 80 3F into 1.0, and that "UInt16" without a length gives length 2 and ParamTypeUInt16. They should also check that "bytes" without a length, an unknown name without a length, and "float" with length 0 all give length 0. An unknown name with length 4 should keep type 0 and length 4. Finally, a numeric code without a length must still have length 0, because that is the compatibility promise most easily broken by a later simplification.

@@ -5,7 +5,9 @@
  * pushes enter through didReadBytes. The flag bits tie both paths together, so a read that
  * succeeds during a write updates the cache without waking anyone. rwMutex_ guards bytes, flags
  * and counters and is taken before the mutex of a completion store, never after it. Completions
- * are posted to the main queue, so they may call back into the value.
+ * are posted to the main queue, so they may call back into the value. A definition may give its
+ * type as a code or as a name; the constructor turns a name into its code, so everything after it
+ * deals with codes alone.
  */
 #include "protocol/params/ZYRParamValue.h"
 
@@ -17,14 +19,55 @@
 
 namespace {
 
-// A key counts only when its value is a number.
+// A key counts here only when its value is a number. The type may also be a name, which namedType
+// looks up.
 const fnd::Value* numberFor(const fnd::Dictionary& d, std::string_view key) {
     const fnd::Value* v = d.find(key);
     return v && v->isNumber() ? v : nullptr;
 }
 
-// A named type has its own width whatever the length; another code borrows the length if that is
-// an integer size. Code 10 with length 4 gives 4, with length 6 gives 0, and 0 tells both
+// A name that the "type" key may hold and the code it stands for.
+struct TypeName {
+    std::string_view name;
+    ParamTypeCode code;
+};
+
+// The names have to be in lower case, because namedType folds only the text of the definition.
+constexpr TypeName kTypeNames[] = {
+    {"uint8", ParamTypeUInt8},
+    {"uint16", ParamTypeUInt16},
+    {"uint32", ParamTypeUInt32},
+    {"uint64", ParamTypeUInt64},
+    {"int8", ParamTypeInt8},
+    {"int16", ParamTypeInt16},
+    {"int32", ParamTypeInt32},
+    {"int64", ParamTypeInt64},
+    {"float", ParamTypeFloat},
+    {"double", ParamTypeDouble},
+    {"bytes", ParamTypeBytes},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code for a type given as a name, in any letter case: "UInt16" and "uint16" both give
+// ParamTypeUInt16. The whole text has to match, so " uint16" and "2" give nothing.
+std::optional<std::uint32_t> namedType(const fnd::Dictionary& d) {
+    const fnd::Value* v = d.find("type");
+    if (!v || !v->isString()) return std::nullopt;
+    const std::string_view text = v->string();
+    for (const TypeName& entry : kTypeNames) {
+        const bool same = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                     [](char a, char b) { return lowerASCII(a) == b; });
+        if (same) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// A fixed-width type has its own width whatever the length; another code borrows the length if
+// that is an integer size. Code 10 with length 4 gives 4, with length 6 gives 0, and 0 tells both
 // converters that there is no numeric form.
 int widthOf(std::uint32_t type, int length) {
     switch (type) {
@@ -37,6 +80,17 @@
     }
 }
 
+// The length a definition asks for; 0 or less means that it has none that can be used. Without a
+// "length" key a type name supplies its own width: "float" gives 4, while "bytes" has no width and
+// gives 0. A numeric code does not stand in for the length, and a "length" that is present but not
+// a number is a mistake in the definition, not a missing key.
+std::int64_t lengthFor(const fnd::Dictionary& d) {
+    if (const fnd::Value* v = numberFor(d, "length")) return v->toInt();
+    if (d.contains("length")) return 0;
+    const auto named = namedType(d);
+    return named ? widthOf(*named, 0) : 0;
+}
+
 // Starts at the highest byte and shifts down to the first, so 34 12 gives 0x1234. n must not
 // exceed 8.
 std::uint64_t readLE(const std::uint8_t* b, int n) {
@@ -49,6 +103,10 @@
 
 // The value has to be owned by a shared_ptr: dispatch takes weak_from_this, and without an owner
 // that pointer is empty and completions would be dropped.
+//
+// In the definition, "type" is a ParamTypeCode number or one of the names uint8, uint16, uint32,
+// uint64, int8, int16, int32, int64, float, double and bytes. "length" is the size in bytes; it
+// may be left out when the type is given by a name other than bytes.
 std::shared_ptr<ZYRParamValue> ZYRParamValue::create(const fnd::Dictionary& definition, std::uint8_t cmdSet,
                                                      const std::string& name) {
     return std::make_shared<ZYRParamValue>(definition, cmdSet, name);
@@ -70,15 +128,15 @@
         pushID_ = static_cast<std::uint8_t>(v->toUInt());
         attribute_ |= ZYRParamAttributePushed;
     }
-    const auto* len = numberFor(d, "length");
-    if (!len || len->toInt() <= 0) {
+    const std::int64_t len = lengthFor(d);
+    if (len <= 0) {
         // No storage: the value keeps its name only.
         length_ = 0;
         fnd::consoleLog("初始化参数%@出错", name_);
         return;
     }
     // A list entry never needs more than a frame can carry.
-    length_ = static_cast<int>(std::min<std::int64_t>(len->toInt(), 1024));
+    length_ = static_cast<int>(std::min<std::int64_t>(len, 1024));
     // From here on length_ is fixed and both buffers have exactly that size; the copies below rely
     // on it.
     cmdSet_ = cmdSet;
@@ -92,8 +150,11 @@
     if (const auto* v = numberFor(d, "paramIndex")) paramIndex_ = static_cast<std::uint16_t>(v->toUInt());
     if (const auto* v = numberFor(d, "type")) {
         type_ = static_cast<std::uint32_t>(v->toUInt());
+    } else if (const auto named = namedType(d)) {
+        type_ = *named;
     } else {
-        // Type 0 is ParamTypeUInt8, so a value without a type still converts, using one byte.
+        // Type 0 is ParamTypeUInt8, so a value without a type, or with a name that is not known,
+        // still converts, using one byte.
         type_ = 0;
         fnd::consoleLog("初始化参数%@出错", name_);
     }
